Choosing a tab on CTabWidget before that tab has been added has no lasting effect. If a caller runs SelectTab(1) first and adds its pages afterwards, the widget ends up on the first page and the choice is silently lost. Make such a choice take effect as soon as the requested tab is added, whether or not the native view existed when the choice was made. Until then the first tab stays shown and GetSelectedTab keeps reporting the tab shown. A later selection, by the user or through SelectTab, must replace the outstanding choice.

SelectTab accepts any index and stores it in mSelectedTab, but it sends selectTabViewItemAtIndex: only when the view exists and the index is below numberOfTabViewItems. Storing an index for a tab that does not exist yet only makes sense if something applies it later. CreateNative is evidently meant to do that, because it compares mSelectedTab with the tab count and selects the tab when the index is in range.

That check in CreateNative cannot help. It runs right after CreateNativeView has made the NSTabView, and AddTab puts tabs only into an existing native view. A view that has just been made therefore has zero items, so mSelectedTab < 0 would have to hold together with mSelectedTab >= 0. The branch is effectively dead, and the stored choice survives creation without being applied.

The choice is then destroyed by the first AddTab. When the count after the insertion is 1, AddTab sends selectTabViewItem: for the new item. The view reports this to the delegate, DidSelectTabViewItem computes the index, and the command writes it to mSelectedTab through OnTabSelected. The caller's number has been overwritten by the time the tab it refers to arrives, and AddTab has no code that looks for it anyway.

Take SelectTab(1) on a fresh widget, followed by CreateNative and two AddTab calls. Under the present lines mSelectedTab is 1 after SelectTab and still 1 after CreateNative, since 1 < 0 is false. The first AddTab selects index 0 and mSelectedTab becomes 0. The second AddTab sees a count of 2 and selects nothing, so the widget stays on page 0.

The root cause is that mSelectedTab has two meanings: the tab shown and the tab somebody asked for. These differ exactly while a request is waiting for its tab. I want to keep mSelectedTab as the index of the tab shown, falling back to the stored value, and record the outstanding request separately. The record has to be readable from AddTab and from the delegate callback, because a selection made by the user must be able to cancel it.

The delegate object is a good place for that record. It is made in the constructor, so it exists before the view does, and DidSelectTabViewItem receives it as self. Its class already carries one pointer variable, and a second one can be declared next to it in BuildTabTarget, which keeps the class interface unchanged. I store the index plus one, so that the zeroed memory of a new object already means that nothing is waiting. GetPendingTab and SetPendingTab hide this encoding and tolerate a null delegate, which NewTabTarget can return.

A smaller alternative is to detach the delegate during AddTab and compare mSelectedTab with the new tab's index. I reject it because mSelectedTab also holds indexes that nobody is waiting for, such as the last tab the user clicked. A client that clears its tabs and adds them again would then find an old click applied as if it were a request. GetSelectedTab also writes mSelectedTab, so merely asking for the current tab between two AddTab calls would lose the request.

In SelectTab I work out once whether the tab exists. If it does, the outstanding request is cleared and the index goes to the view. If it does not, a non-negative index becomes the outstanding request and the view is left alone. A negative index clears the request, which fits the meaning of -1 as no tab chosen. The assignment to mSelectedTab stays first, so the stored value before creation is what it is today.

In AddTab the order matters. Inserting the first item, or selecting it explicitly, can trigger the delegate, and the delegate now clears the request because it cannot tell a click from the widget's own selection. I therefore read the request just before addTabViewItem: and decide after the insertion. If the requested index is now below the count, AddTab calls SelectTab, which stores it, clears the request and selects the tab. Otherwise the value read before the insertion is written back.

With the new lines the same sequence goes differently. SelectTab(1) records 1 as outstanding. The first AddTab reads 1, selects index 0 because the count is 1, finds 1 < 1 false and writes 1 back. The second AddTab reads 1, gets a count of 2 and calls SelectTab(1), so the widget shows page 1 and nothing remains outstanding.

A request for index 0 is a useful boundary. The first AddTab selects the only tab as before, then finds 0 < 1 true and calls SelectTab(0). This repeats a selection that is already in place, which does no harm, and SelectTab clears the request itself, so the result does not depend on whether the view reports a repeated selection.

The same rule covers a view that already has tabs, which is a visible difference. With two tabs, SelectTab(2) leaves the view alone, as it does now, but a third tab added later becomes the selected one. If the user clicks a tab in between, DidSelectTabViewItem drops the request, so the new tab does not take the selection away from the user. A SelectTab(1) in between does the same. The existing test that asks for tab 2 of two tabs expects GetSelectedTab to answer 0 and then selects tab 1, and both answers stay the same.

The selection check in CreateNative can go, since the request is now applied where tabs actually appear. The comment above the constructor names CreateNative as a place that sends an index, so it needs correcting, and so does the comment in SelectTab, which describes an index out of range as merely stored. The plug-in settings dialog adds its pages and reads the selected tab; as far as I know it requests no tab itself, so it should behave as before.

A test should request tab 1 before creation, add two pages, and expect GetSelectedTab to answer 0 after the first page and 1 after the second. A second case should request index 2 with two tabs, select another tab through the native view, add a third page and expect the user's tab to remain. A third should request index 1, then -1, and check that adding two pages leaves the first selected. Reading GetSelectedTab between the additions in the first case also pins down that the question does not consume the request.

@@ -16,6 +16,30 @@
 namespace {
 
 char const* const kCallbackMember = "m_callbackMember";
+char const* const kPendingTabMember = "m_pendingTab";
+
+// The index that stands for no tab.
+const int kNoTab = -1;
+
+// The tab asked for while it did not exist, or kNoTab. The delegate holds it because it exists before the
+// view does and hears of every selection that ends the wait. The variable stores the index plus one, so a
+// new, zeroed delegate waits for nothing.
+int GetPendingTab(id target)
+{
+  void* stored = nullptr;
+  if (target != nullptr)
+    object_getInstanceVariable(target, kPendingTabMember, &stored);
+  return stored != nullptr ? static_cast<int>(reinterpret_cast<uintptr_t>(stored) - 1) : kNoTab;
+}
+
+// Any negative index clears the request.
+void SetPendingTab(id target, int index)
+{
+  if (target == nullptr)
+    return;
+  void* stored = index >= 0 ? reinterpret_cast<void*>(static_cast<uintptr_t>(index) + 1) : nullptr;
+  object_setInstanceVariable(target, kPendingTabMember, stored);
+}
 
 // The delegate's "tabView:didSelectTabViewItem:": runs the command with the index of the item.
 void DidSelectTabViewItem(id self, SEL, id tabView, id item)
@@ -27,6 +51,9 @@
   // Null once the widget's destructor has cleared the variable.
   if (command == nullptr)
     return;
+  // A selection made meanwhile replaces the one still waiting for its tab. AddTab, whose own selection of
+  // the first tab arrives here too, puts the request back.
+  SetPendingTab(self, kNoTab);
   const NSInteger index = ObjCSend<NSInteger, id>(tabView, "indexOfTabViewItem:", item);
   static_cast<Core::TIArgCommand<int>*>(command)->Execute(static_cast<int>(index));
 }
@@ -34,6 +61,8 @@
 void BuildTabTarget(Class cls)
 {
   Private::OSXAddPointerVariable(cls, kCallbackMember, "^{TIArgCommand<int>=^^?}");
+  // Never dereferenced: it carries a number (see GetPendingTab).
+  Private::OSXAddPointerVariable(cls, kPendingTabMember, "^v");
   // The type string stands for a void result, then self, the selector and two objects, and must
   // match DidSelectTabViewItem.
   class_addMethod(cls, sel_registerName("tabView:didSelectTabViewItem:"), ObjCImp(DidSelectTabViewItem), "v@:@@");
@@ -51,9 +80,8 @@
 
 } // namespace
 
-// An index of -1 means no tab was chosen; CreateNative and SelectTab send no negative index to the
-// view.
-CTabWidget::CTabWidget() : mSelectedTab(-1), mTabCommand(this, &CTabWidget::OnTabSelected), mDelegate(nullptr)
+// An index of kNoTab means no tab was chosen; SelectTab sends no negative index to the view.
+CTabWidget::CTabWidget() : mSelectedTab(kNoTab), mTabCommand(this, &CTabWidget::OnTabSelected), mDelegate(nullptr)
 {
   mDelegate = NewTabTarget(&mTabCommand);
   SetSize(Core::C2DSize(200, 200));
@@ -79,8 +107,8 @@
     return false;
   id view = static_cast<id>(GetNativeHandle());
   ObjCSend<void, id>(view, "setDelegate:", mDelegate);
-  if (mSelectedTab >= 0 && mSelectedTab < ObjCSend<NSInteger>(view, "numberOfTabViewItems"))
-    ObjCSend<void, NSInteger>(view, "selectTabViewItemAtIndex:", mSelectedTab);
+  // The new view has no tabs, so there is nothing to select yet: AddTab applies a selection asked for
+  // earlier once its tab is there.
   return true;
 }
 
@@ -108,10 +136,19 @@
     ObjCSend<void, id>(item, "setView:", view);
     objc_release(view);
   }
+  // Read before the insertion: selecting the first tab reports to the delegate, which clears the request.
+  const int pendingTab = GetPendingTab(mDelegate);
   ObjCSend<void, id>(tabView, "addTabViewItem:", item);
   // Counted after the insertion, so 1 means the new tab is alone.
-  if (ObjCSend<NSInteger>(tabView, "numberOfTabViewItems") == 1)
+  const NSInteger count = ObjCSend<NSInteger>(tabView, "numberOfTabViewItems");
+  if (count == 1)
     ObjCSend<void, id>(tabView, "selectTabViewItem:", item);
+  // With SelectTab(1) called before any tab exists, the first AddTab shows tab 0 and keeps the request,
+  // and the second one shows tab 1.
+  if (pendingTab >= 0 && pendingTab < count)
+    SelectTab(pendingTab);
+  else
+    SetPendingTab(mDelegate, pendingTab);
   widget->SetPosition(Core::C2DPoint(0, 0));
   objc_release(item);
 }
@@ -120,9 +157,14 @@
 {
   mSelectedTab = index;
   id tabView = Private::OSXAsView(GetNativeHandle());
+  const bool exists =
+      tabView != nullptr && index >= 0 && index < ObjCSend<NSInteger>(tabView, "numberOfTabViewItems");
   // An index out of range is stored but not sent. With 3 tabs, SelectTab(3) stores 3 and leaves
-  // the view alone; the next GetSelectedTab replaces it with the index of the tab shown.
-  if (tabView != nullptr && index >= 0 && index < ObjCSend<NSInteger>(tabView, "numberOfTabViewItems"))
+  // the view alone; the next GetSelectedTab replaces it with the index of the tab shown. The request
+  // itself waits in the delegate until AddTab adds a fourth tab or another selection replaces it. A
+  // negative index asks for no tab and ends the wait.
+  SetPendingTab(mDelegate, exists ? kNoTab : index);
+  if (exists)
     ObjCSend<void, NSInteger>(tabView, "selectTabViewItemAtIndex:", index);
 }
 
